deleteHole() refuses to delete a hole while a fixture of some stage sits in it, but it returns only false. The script function that deletes holes ignores that result, so the hole stays and nobody learns why. When a hole is kept for this reason, the user and the session log should be told which hole it is, and which fixtures in which stages hold it.

deleteHole() asks holeUsedByAnyStage(i) and returns false when a fixture of any stage sits in the hole. The rule is right, because the fixture would otherwise be left with no hole. However, the reason is lost in a bool. The script native calls deleteHole() on holeAt(...) as a plain statement and drops the result, so a script that deletes several holes can leave some of them behind without a word. Even a caller that does check the result cannot tell which stage to look in, and that stage need not be the current one.

I keep holeUsedByAnyStage() as the decision, so the rule stays in one place, and I collect the details only once the refusal is certain. A small helper beside asHoleFixture() goes through one stage and returns a text for each fixture whose holeIndex matches. It uses asHoleFixture() for the type test, so the cast is as safe as elsewhere. Changing the return type of deleteHole() to carry a reason would affect its callers, and the bool still answers what they ask.

For the output I use mainServices().reportDone(). It writes to the status bar and the session log, and to the session log alone when there is no window. A prompt box would be wrong here: a script that deletes twenty holes could stop at twenty boxes. A bare qWarning() would probably not reach a user who works in the window. One point still has to be checked: a caller that already explains the refusal itself would now have it said twice, which is harmless but untidy.

Take hole "H07" with a fixture "RIV5" in stage "Stage2". Today deleteHole() returns false and says nothing. With the new lines it still returns false, and the message reads: Hole "H07" was not deleted: it holds "RIV5" in stage "Stage2". If the same hole is filled in five stages, a full list would be long for a status bar, so the first three entries are named and the text ends with "and 2 more". With exactly three entries there is no such ending. The names go through the multi-argument form of arg(), so a name that happens to contain "%1" is left as it is.

A test should put a fixture in a hole in a stage that is not the current one, call deleteHole(), and check that it returns false, that the hole is still in the list, and that the reported text names the hole, the fixture and the stage. A second case with five stages should pin down the shortened ending. A third should delete an empty hole and expect true with no refusal message, since the report sits inside the branch that refuses. The order of the names follows the order of the stages and of the terms within each stage, so the text is predictable enough to compare.

@@ -28,6 +28,19 @@
 kyFixtureTerm* asHoleFixture(kyThroughConnectionTerm* t)
 {
     return (t && t->isHoleFixture()) ? static_cast<kyFixtureTerm*>(t) : nullptr;
+}
+
+// The fixtures of one stage that sit in the hole, each as a message names it: "RIV5" in stage
+// "Stage2". Empty when the stage has none there.
+QStringList fixturesInHoleTexts(const kyStage& stage, int holeIndex)
+{
+    QStringList result;
+    for (int i = 0; i < stage.termCount(); ++i) {
+        const kyFixtureTerm* f = asHoleFixture(stage.termAt(i));
+        if (f && f->holeIndex == holeIndex)
+            result.append(QStringLiteral("\"%1\" in stage \"%2\"").arg(f->name, stage.name));
+    }
+    return result;
 }
 } // namespace
 
@@ -620,8 +633,21 @@
         return false;
     // A hole that a fixture of any stage sits in is kept: the fixture would
     // be left with no hole.
-    if (holeUsedByAnyStage(i))
-        return false;
+    if (holeUsedByAnyStage(i)) {
+        // The refusal is said here, with the fixtures to remove first, because the return value
+        // does not carry the reason and the stage need not be the current one.
+        QStringList users;
+        for (const kyStage* stage : stages)
+            users += fixturesInHoleTexts(*stage, i);
+        // A hole filled in many stages would make the line too long to read.
+        constexpr int namedUsers = 3;
+        QString text = QStringList(users.mid(0, namedUsers)).join(QStringLiteral(", "));
+        if (users.size() > namedUsers)
+            text += QStringLiteral(" and %1 more").arg(users.size() - namedUsers);
+        mainServices().reportDone(
+            kyMessageText(QStringLiteral("Hole \"%1\" was not deleted: it holds %2.")).arg(hole->name, text));
+        return false;
+    }
     removeHoleFromDiameterGroup(hole);
     holes.remove(i);
     // Runs with the index the hole had before its removal, since the stored indices still refer to
